The error messages of `delete` and `push` mislead the people who write Vorn sources. `delete` says that array indexes, and the number of elements to delete, must be "> 0", yet it lets 0 through for both and refuses only negative numbers. When an argument has the wrong type, the message of either function says what is required but not what it got. Please make the two range messages state the real limit and show the refused number, and make the wrong-type messages say what kind of value was given. Which calls are refused, and their result of -1, must stay the same.

The clearest fault is in the wording of the two range checks in `N_del::exec`. The index is refused when `index.integer() < 0`, and the text then is "array indexes must be > 0". The count is refused when `count.integer() < 0`, with "number of elements to delete must be > 0". Both conditions let 0 through, so both texts state a limit that the code does not apply. The comment above the function even admits this for the index, which shows that the message is known to be wrong and has simply been left that way.

This matters because the message teaches the language to whoever reads it. Someone who computes an index, gets -1 and is told that indexes must be > 0 will conclude that arrays start at 1. The corrected source then deletes the wrong element, and it does so without any message, because 1 is a perfectly acceptable index. A wrong hint in an error text is worse than a short one.

The second weakness is that none of the messages says what arrived. Vorn is dynamically typed, so `delete requires an int as second variable` is usually the result of a value that came from somewhere else, for instance a number that was read as text. The author knows from the message which argument is at fault, but not whether it was a string, an array or something undefined. Each of these has a different cause, and the next step today is probably to print the variable and run the source again. `push` has the same gap in its check of the first argument.

All the information needed is already at hand where the errors are raised. The evaluated value is a local variable in each check, `Gen_type::kind()` gives its `Value_kind`, and `int_to_text` turns the refused integer into text. So nothing has to be evaluated a second time, and no other part of the program has to supply anything. That is important, because evaluating an argument expression again could repeat its side effects.

I put the wording into two small helpers in an unnamed namespace. `refuse_kind` reports an argument of the wrong kind, and `refuse_negative` reports a number below 0. Both return the integer -1 that the checks already give. The alternative is to extend each of the six `error` calls where it stands, but then the phrase for the given value would be assembled six times and could drift apart. With the helpers, each check becomes a condition and one `return`, and the sentence is the same for `delete` and `push`.

The name of a kind comes from `kind_text`, a switch over the five values of `Value_kind`: "an int", "a string", "an array", "a list" and "an undefined value". The article is part of the text, because "a" and "an" both occur. I write "an int" and not "an integer" because the messages already say "requires an int", and one sentence should not use two words for one type. The undefined case leaves the switch and is answered by the final `return`, so the function returns a value on every path without a `default` label that would hide a kind introduced later.

I keep the existing beginning of the wrong-type messages word for word and append to it. "First variable" is not the best term, since an argument can be any expression, but the rest of the language's messages may well use the same phrase, and changing it only here could make them inconsistent. Keeping it also means that anyone who searches a build log for "delete requires an array as first variable" still finds it. The range messages cannot be kept in the same way, because "> 0" is the part that is wrong. There I change only the operator to ">=" and append the number.

Take `delete(a, -3)` with `a` an array. The present code reports "array indexes must be > 0" and gives -1. The new code reports "array indexes must be >= 0, not -3" and also gives -1. With `delete(a, 0)` neither version raises this error: 0 is not below 0, so the function goes on to compute `position`. A third argument of -2 gives "number of elements to delete must be >= 0, not -2" in place of the old text with "> 0".

For the types, take `delete(a, "1")`. Today the message is "delete requires an int as second variable", and the new one is "delete requires an int as second variable, not a string". That points straight at the missing conversion. `push(5, 1)` goes from "push requires an array as first variable" to "push requires an array as first variable, not an int". I name only the kind and not the content of a wrong value, because a string or an array can be of any length and would bury the message. An integer outside the limit is short, so there the number itself is shown.

The control flow must not move. The checks keep their order, so a call with several bad arguments is still reported for the first one only, and the later arguments are still not evaluated. Every message still goes through `error`, so the severity stays as it is, and an error policy that looks at severity should act as before. In `push`, a bad index is handled by `set_element`, which has its own message according to the comment there. I leave that message alone, since its text belongs to the value class.

The comments need attention as well. The one above `N_del::exec` says that the message claims "> 0", which becomes false, so it now states that 0 is accepted for the index and the count, and that a refused argument gives -1. The comment of `push` gains a sentence on a first argument that is not an array. `std::string` is now used by name to build the messages, so I include `<string>` directly.

Tests should pin down the full text for a negative index and a negative count, and check that 0 for either of them does not produce these messages. They should also cover at least one wrong kind per argument position of `delete`, an undefined first argument, and a first argument of `push` that is not an array, each together with the result of -1. Any existing check that compares one of these messages in full has to follow the new wording, whereas a check that looks only for the beginning of a wrong-type message still holds.

@@ -2,9 +2,47 @@
 // return it; no variable changes.
 #include "lang/nodes/array_builtins.h"
 
+#include <string>
 #include <vector>
 
 #include "diag/reporter.h"
+
+namespace {
+
+// The kind of a value with its article, as the messages below name what they were given.
+const char* kind_text(const Gen_type& value) {
+    switch (value.kind()) {
+    case Value_kind::integer:
+        return "an int";
+    case Value_kind::string:
+        return "a string";
+    case Value_kind::array:
+        return "an array";
+    case Value_kind::list:
+        return "a list";
+    case Value_kind::undefined:
+        break;
+    }
+    return "an undefined value";
+}
+
+// Reports that the argument of `function` at `place` ("first", "second"...) is not `wanted` (a kind with
+// its article) and names the kind it has; returns the built-in's value, the integer -1.
+Gen_type refuse_kind(Reporter& r, const char* function, const char* wanted, const char* place,
+                     const Gen_type& given) {
+    r.error(std::string(function) + " requires " + wanted + " as " + place + " variable, not " +
+            kind_text(given));
+    return Gen_type(-1);
+}
+
+// Reports that `what` (a plural or a number of things) is below 0 and shows the integer given; returns the
+// built-in's value, the integer -1.
+Gen_type refuse_negative(Reporter& r, const char* what, const Gen_type& given) {
+    r.error(std::string(what) + " must be >= 0, not " + int_to_text(given.integer()));
+    return Gen_type(-1);
+}
+
+} // namespace
 
 N_list::~N_list() {
     unchain(left_);
@@ -50,36 +88,27 @@
     return value;
 }
 
-// delete(array, index[, count]).  Index 0 is accepted although the message says "> 0"; a run past the end
-// warns (from erase) and removes nothing.
+// delete(array, index[, count]).  Index and count must not be negative, 0 is accepted for both; a run past
+// the end warns (from erase) and removes nothing.  A refused argument is reported with what was given, and
+// the result is the integer -1.
 Gen_type N_del::exec() {
     locate();
     Reporter& r = reporter();
     Gen_type array = a_->exec();
-    if (!array.is_array()) {
-        r.error("delete requires an array as first variable");
-        return Gen_type(-1);
-    }
+    if (!array.is_array())
+        return refuse_kind(r, "delete", "an array", "first", array);
     Gen_type index = b_->exec();
-    if (!index.is_int()) {
-        r.error("delete requires an int as second variable");
-        return Gen_type(-1);
-    }
-    if (index.integer() < 0) {
-        r.error("array indexes must be > 0");
-        return Gen_type(-1);
-    }
+    if (!index.is_int())
+        return refuse_kind(r, "delete", "an int", "second", index);
+    if (index.integer() < 0)
+        return refuse_negative(r, "array indexes", index);
     const auto position = static_cast<std::size_t>(index.integer());
     if (c_) {
         Gen_type count = c_->exec();
-        if (!count.is_int()) {
-            r.error("delete requires an int as third variable");
-            return Gen_type(-1);
-        }
-        if (count.integer() < 0) {
-            r.error("number of elements to delete must be > 0");
-            return Gen_type(-1);
-        }
+        if (!count.is_int())
+            return refuse_kind(r, "delete", "an int", "third", count);
+        if (count.integer() < 0)
+            return refuse_negative(r, "number of elements to delete", count);
         array.erase(reporter(), position, static_cast<std::size_t>(count.integer()));
     } else {
         array.erase(reporter(), position);
@@ -89,14 +118,13 @@
 
 // push(array, value[, index]).  With an index, the index is evaluated before the value and the value
 // replaces the element there (the array grows with empty strings up to it); a bad index leaves the array as
-// it was after set_element's message.
+// it was after set_element's message.  A first argument that is not an array is reported with the kind it
+// has, and the result is the integer -1.
 Gen_type N_push::exec() {
     locate();
     Gen_type array = a_->exec();
-    if (!array.is_array()) {
-        reporter().error("push requires an array as first variable");
-        return Gen_type(-1);
-    }
+    if (!array.is_array())
+        return refuse_kind(reporter(), "push", "an array", "first", array);
     if (!c_) {
         array.elements().push_back(b_->exec());
         return array;
